The Peng-Robinson liquid tests cover R32, H2O, C12H26 and C2H6O because their table's highest density lies beyond the cubic's pole, but nothing tests that premise or where the valid range ends. A compressed liquid is checked only for a positive volume before its derivatives are read. Please have the tests confirm on each medium that the range stops short of the table's highest density, that compressed liquids stay inside it, and that entropy by volume and by density is answered just inside the limit and refused beyond it. Otherwise a return to the table's limit could go unnoticed.

These tests exist because of one geometric fact: for the four media in `kMedia`, the highest density in the table lies past the pole of the cubic. The opening comment explains the consequence, namely that a Newton step went beyond the pole, where the entropy is the logarithm of a negative number. The suite is even instantiated as `PoleInsideRange`. Yet no check states this fact. If a medium's highest density were changed so that it no longer passed the pole, the parameter list would still look right while testing something else.

The check on the volume returned by `tpf_pt_to_v_` is also weak. It is `ASSERT_TRUE(v > 0.0)`, followed by the signs of `tpf_dpdv_` and `tpf_cp_`. The R32 state named in the opening comment, 1211.3 kg/m3, has a volume of about 8.26e-4 m3/kg and passes, as it should. A volume of 1e-9 m3/kg would pass that first assertion just as easily, and any complaint would come from a later call, whose message about the range the fixture captures and does not show.

The library already has the number I need. `tpf_volume_floor` gives the smallest specific volume inside the range: the table's value less a small rounding, or just above the pole where that lies higher. It is documented as the bound of both the guard on the exported entries and the flashes' Newton iterations. Comparing `v` with it right after the positivity check is therefore the direct statement of what a compressed liquid must satisfy. I keep the existing assertion, because it also catches a NaN and stops the test before the later calls.

For the premise I need the volume at the table's highest density. The medium record holds `rho_max` in mol/dm3 and `molar_mass` in kg/mol, so the density in kg/m3 is 1000 times their product, and the volume is its reciprocal. I want this in a small named helper, since the factor of 1000 is easy to lose. The floor must then be strictly greater than that volume. I make this an `ASSERT_GT`, because the refusal at the table's density means nothing if the premise fails.

I considered computing the pole in the test from the cubic's coefficients. That would repeat the library's formula, including the volume translation, and would tie the test to the internals of the equation of state. Using the floor together with the table's density pins the behaviour that matters without that copy. The cost is that the test does not establish the pole's exact position, only that the limit sits above the table's volume and that the entries respect it.

The entropy is the right function to probe, since its logarithm is what failed. I call both `tpf_s_` and `tpf_s_2_`, because one takes a volume and the other a density, and a bound could be applied to one and forgotten in the other. The temperature is 0.7 Tc, which the read-back test already uses on these media, so a refusal should come from the volume and not from the temperature.

As an illustration, take a floor of 8.000e-4 m3/kg. The answered point is 1.001 times that, 8.008e-4, where both entropies must be finite. The refused point is 0.999 times that, 7.992e-4, where both calls must end in a fatal stop. The table's own volume is refused as well, and that case separates the present guard from one that trusts the table. At present none of these three volumes is tried on purpose. I stay one part in a thousand away from the floor so that rounding in the reciprocal cannot decide the result.

`zeltest::FatalStatus` returns -999 when the call ends without a stop, so I compare against that value and do not pin the stop's actual status, which is not part of the contract here. A fatal stop ends a run, and it may also release data of the system. For that reason I read everything from the medium and make the answered calls first, and leave the refusals to the end of the test.

Three smaller things follow. The test support header should be included directly, since its catcher is now used here by name. The comment above the fixture lists the temperatures and isobars as if they applied to every test of the class, so it has to say that they belong to the read-back. The opening comment should also mention the end of the range.

@@ -9,6 +9,10 @@
 // them.  Its first Newton step from the saturated liquid at p, towards the
 // cold liquid, passed the pole (the translated volume at the covolume),
 // where the entropy is the logarithm of a negative number.
+//
+// The range of these media therefore ends just short of the pole and not at
+// the table's highest density: the compressed liquids lie inside that end,
+// and the entropy is refused beyond it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/common/test_system.h"
 #include "tests/twophase/tpf_fixture.h"
 #include "twophase/tpf_fluidprops.h"
 #include "twophase/tpf_media.h"
@@ -30,8 +35,15 @@
 
 void PrintTo(const PrLiquid& c, std::ostream* os) { *os << c.name; }
 
-// On each medium: t_min, halfway to 0.7 Tc and 0.7 Tc on the isobars 0.5 pc
-// and p_max, and t_max at p_max.
+// What zeltest::FatalStatus gives for a call that ends without a fatal stop.
+constexpr int kNoStop = -999;
+
+// Specific volume (m3/kg) at the highest density of the medium's table, which
+// is in mol/dm3.
+double TableVolume(const TPF_MEDIA* m) { return 1.0 / (1000.0 * m->rho_max * m->molar_mass); }
+
+// The read-back's states on each medium: t_min, halfway to 0.7 Tc and 0.7 Tc
+// on the isobars 0.5 pc and p_max, and t_max at p_max.
 class TpfPrLiquid : public tpftest::TpfTest, public ::testing::WithParamInterface<PrLiquid> {};
 
 TEST_P(TpfPrLiquid, CompressedLiquidComesBackFromEveryEntry) {
@@ -53,6 +65,8 @@
         int phase = -1, crossed = 0;
         double v = tpf_pt_to_v_(&s.p, &s.T, &phase, &crossed, &f);
         ASSERT_TRUE(v > 0.0) << v;
+        // Inside the range, short of the pole.
+        EXPECT_GE(v, tpf_volume_floor(m));
         // Stable, and on the liquid side where p lies above psat(T).
         EXPECT_LT(tpf_dpdv_(&v, &s.T, &f), 0.0);
         EXPECT_GT(tpf_cp_(&v, &s.T, &f), 0.0);
@@ -66,6 +80,31 @@
     }
 }
 
+// The smallest volume inside the range lies above the table's.  The entropy
+// is answered just above it, by volume and by density, and ends the run just
+// below it and at the table's highest density.
+TEST_P(TpfPrLiquid, RangeEndsShortOfTheTablesHighestDensity) {
+    int f = InitPure(GetParam().index, 5);
+    ASSERT_GT(f, 0);
+    const TPF_MEDIA* m = tpf_get_TPF_MEDIA_instance(tpf_get_system_(), f);
+    double pc, vc, Tc;
+    tpf_crit_(&pc, &vc, &Tc, &f);
+    double T = 0.7 * Tc;
+    const double vFloor = tpf_volume_floor(m), vTable = TableVolume(m);
+    ASSERT_GT(vFloor, vTable);
+
+    double vIn = 1.001 * vFloor, rhoIn = 1.0 / vIn;
+    EXPECT_TRUE(std::isfinite(tpf_s_(&vIn, &T, &f))) << vIn;
+    EXPECT_TRUE(std::isfinite(tpf_s_2_(&rhoIn, &T, &f))) << rhoIn;
+
+    // The fatal stops come last: the medium is not read after them.
+    for (double vOut : {0.999 * vFloor, vTable}) {
+        double rhoOut = 1.0 / vOut;
+        EXPECT_NE(zeltest::FatalStatus([&] { tpf_s_(&vOut, &T, &f); }), kNoStop) << vOut;
+        EXPECT_NE(zeltest::FatalStatus([&] { tpf_s_2_(&rhoOut, &T, &f); }), kNoStop) << rhoOut;
+    }
+}
+
 const PrLiquid kMedia[] = {{"R32", 9}, {"H2O", 5}, {"C12H26", 34}, {"C2H6O", 35}};
 
 std::string MediumName(const ::testing::TestParamInfo<PrLiquid>& info) { return info.param.name; }
